The enemy yard tests check only some of the map. A wrong character in an unchecked cell, a stale checkpoint or pristine copy, or an extra enemy of an unexpected kind can pass the grid test. The checked-in map file is compared as bytes but never loaded by these tests. The layout the yard depends on is not tested either: the ground below the path row, and the pillar that hides the caster. Please extend the tests to cover the whole grid in all three copies, the spawned enemy kinds, the loaded file and that layout.

The yard is a text grid with a legend, and its tests should show that the built map is that grid. At present the grid test compares the live map's width, height and start y with fixed values, then looks at individual named cells such as the one at `kColStep`. That proves the named columns are right. It says little about the cells between them, and the header checks read `liveMap` and nothing else.

The copies matter because the game uses them. A map start takes the live map from the checkpoint copy, so a yard that is right in `liveMap` and wrong in `checkpointMap` would play differently from what the grid test approves. `MakeMapFromGrid` promises that all three copies hold the grid, and that promise should be checked here, where the yard relies on it.

I therefore want one helper, `ExpectYard`, that walks the live, checkpoint and pristine maps and compares the header and every cell with the grid. The expected cell comes from a small lookup, `LegendCell`, which reads `kRows` and `kLegend` directly. The start symbol `S` has no legend entry, so the lookup falls through to 0, which is the empty cell the builder leaves there. The width 48, the height 8 and the start y that are tested today move into the helper with the same values, so those checks are kept and now apply to all three copies.

The header values follow from the grid. The `S` stands in column 2, so the start x is 2 * 64 + 32 = 160. The camera is the start x minus 320, limited to at least 0, and 160 - 320 is negative, so it is 0. I write these as plain expectations instead of repeating the builder's formula, because repeating it would only show that two copies of one expression agree. Width and height are `ASSERT_EQ`, since a wrong size would make the cell indices that follow meaningless.

The spawn test has a similar gap. It tallies every enemy object by kind but then checks the tally one named kind at a time. Suppose the map start also produced one `KIND_FLYER`, which is kind 22. `count[22]` would be 1, and the checks on the lobber, walker, patroller and caster would still see 1 each and pass. With a second tally taken from the grid's own enemy cells, the expected value for kind 22 is 0, so the comparison fails and names the kind.

I keep the literal counts as well. The tally from the grid follows whatever the grid says, so it would accept a yard whose second spiked ball had been erased from the text. The literals pin the intended number of enemies, and the comparison over all kinds rules out the ones nobody listed.

The file test compares the checked-in fixture byte for byte with what `MapSave` writes. This shows that the two files agree, but not that the fixture can be read back into the yard, since saving and loading are separate routines. The new case writes the bytes of `kFile` to the place where map 0 is looked for, clears the maps, calls `MapLoad` and runs `ExpectYard`. Clearing first means that nothing left by an earlier build can make the check pass.

I load the fixture and not a freshly saved file, because the fixture is what people play with the runner. A missing fixture reads as no bytes, so the load should fail and the `ASSERT_TRUE` prints the path. Both file cases need the same location, so the fixture class gets a `MapPath` helper and the existing byte comparison uses it too.

The ground needs its own case because the cell comparison only shows that the map matches the text. If someone edits a row, the expected cells change with it. For each column between the side walls I ask `MapFirstSolidBelow` what lies under the top of the path row, which is y = 5 * 64 = 320. The near step at `kColStep` and the far step in column 21 are solid at once and give 320. The two pit columns, 10 and 11, give 448, the top of the bottom row. Every other column gives `kFloorY`, which is 384.

The caster's place is the other part of the layout with a purpose: it is meant not to see her while she stands left of the pillar. I express this as a straight line between the centre of the caster's cell and the centre of a path cell, tested pixel by pixel with `MapIsSolid`. From column 24 the line runs from (1568, 352) to (1824, 32) and is inside the pillar at y = 233, above its lower edge at 256, so it is blocked. From column 25 it passes under that edge and is free. The expected answer is therefore simply `col >= kColPillar`.

This check covers the map's geometry and not the caster's behaviour. The caster's real sight test may use other points on her body, and that would still have to be checked in its own code. I prefer this to playing the map and waiting for the caster not to fire, because silence can have many causes and the bullets of other enemies would blur the result. The line helper divides by the longer of the two distances. The caster is in row 0 and the path in row 5, so that distance is at least 320 and never zero.

Solidity also depends on the object table, because solid objects count as walls. Both layout cases therefore reset the tables before building and spawn nothing, so the answers come from the cells alone. The loaded-file case uses the map folder fixture, whose set-up already resets the tables and provides a scratch `dat` folder.

The comment at the head of the tests says what they cover, so it has to mention the three copies, the layout and the loading. The helpers use `int32_t`, so `<cstdint>` is included directly. The played walker case needs no change: it is about movement over time, and the new cases confirm the ground it walks on. After this, a failure should point to a column, a cell, a kind or a copy, which is enough to find the wrong character in the grid.

@@ -1,11 +1,13 @@
-// The enemy yard: the grid builds what its legend says, its enemies spawn
-// where the map start puts them, the map file the runner plays is exactly
-// that grid, and played standing at the start it shows the walker at work.
+// The enemy yard: the grid builds what its legend says in all three copies of
+// the map, its enemies and no others spawn, its ground and the caster's pillar
+// serve their purpose, the map file the runner plays is exactly that grid and
+// loads as it, and played standing at the start it shows the walker at work.
 #include "map/enemy_yard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,45 @@
 
 int Kind(int col, int row) { return Cell(col, row) >> CELL_TYPE_SHIFT; }
 
+// The cell the legend gives for the grid's symbol; 0 for the start.
+int32_t LegendCell(int col, int row) {
+  for (const testmaps::GridSymbol& g : enemy_yard::kLegend) {
+    if (g.symbol == enemy_yard::kRows[row][col]) return g.cell;
+  }
+  return 0;
+}
+
+// The live map and both its copies hold the yard, header and cells.
+void ExpectYard() {
+  for (const int32_t* map : {liveMap, checkpointMap, pristineMap}) {
+    SCOPED_TRACE(map == liveMap ? "live map" : map == checkpointMap ? "checkpoint copy" : "pristine copy");
+    ASSERT_EQ(map[MF_WIDTH], 48);
+    ASSERT_EQ(map[MF_HEIGHT], 8);
+    EXPECT_EQ(map[MF_STYLE], enemy_yard::kStyle);
+    EXPECT_EQ(map[MF_START_X], 160);
+    EXPECT_EQ(map[MF_START_Y], enemy_yard::kFloorY);
+    EXPECT_EQ(map[MF_CAMERA_X], 0);
+    for (int i = 0; i < 48 * 8; ++i) {
+      EXPECT_EQ(map[MAP_HEADER_INTS + i], LegendCell(i % 48, i / 48)) << i % 48 << "," << i / 48;
+    }
+  }
+}
+
+// Whether the straight line between the centres of two different cells
+// meets nothing solid.
+bool LineIsFree(int col1, int row1, int col2, int row2) {
+  const int dx = (col2 - col1) * 64, dy = (row2 - row1) * 64;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= n; ++i) {
+    if (MapIsSolid(col1 * 64 + 32 + dx * i / n, row1 * 64 + 32 + dy * i / n)) return false;
+  }
+  return true;
+}
+
 TEST(EnemyYard, GridCellsAndSpawns) {
   testmaps::ResetTables();
   ASSERT_TRUE(enemy_yard::Build());
-  EXPECT_EQ(liveMap[MF_WIDTH], 48);
-  EXPECT_EQ(liveMap[MF_HEIGHT], 8);
-  EXPECT_EQ(liveMap[MF_START_Y], enemy_yard::kFloorY);
+  ExpectYard();
   const int r = enemy_yard::kRowPath;
   EXPECT_EQ(Cell(enemy_yard::kColStep, r), CELL_WALL | 64);
   EXPECT_EQ(Kind(enemy_yard::kColWalker, r), KIND_WALKER);
@@ -49,6 +84,13 @@
   for (int s = 0; s < OBJ_SLOTS; ++s) {
     if (ObjectTable[OC_KIND][s] & OBJ_ENEMY) ++count[ObjectTable[OC_KIND][s] - OBJ_ENEMY];
   }
+  // One object for each enemy cell, and none of any other kind.
+  int cells[KIND_COUNT] = {};
+  for (int i = 0; i < 48 * 8; ++i) {
+    const int32_t cell = LegendCell(i % 48, i / 48);
+    if (cell & CELL_ENEMY) ++cells[cell >> CELL_TYPE_SHIFT];
+  }
+  for (int k = 0; k < KIND_COUNT; ++k) EXPECT_EQ(count[k], cells[k]) << "kind " << k;
   EXPECT_EQ(count[KIND_LOBBER], 1);
   EXPECT_EQ(count[KIND_WALKER], 1);
   EXPECT_EQ(count[KIND_PATROLLER], 1);
@@ -59,18 +101,56 @@
   EXPECT_EQ(count[KIND_GATE_BLOCK], 1);
 }
 
-class EnemyYardFile : public MapFolderTest {};
+// Straight down from the top of the path row: the two steps at once, the
+// pit's bottom, and the floor everywhere else between the side walls.
+TEST(EnemyYard, GroundUnderThePath) {
+  testmaps::ResetTables();
+  ASSERT_TRUE(enemy_yard::Build());
+  const int top = enemy_yard::kRowPath * 64;
+  const int farStep = 21;
+  for (int col = 1; col < 47; ++col) {
+    int ground = enemy_yard::kFloorY;
+    if (col == enemy_yard::kColStep || col == farStep) ground = top;
+    if (col == enemy_yard::kColPit || col == enemy_yard::kColPit + 1) ground = top + 2 * 64;
+    EXPECT_EQ(MapFirstSolidBelow(col * 64 + 32, top), ground) << "column " << col;
+  }
+}
+
+// The pillar stands between the caster and every path cell to its left, and
+// hides none of the others.
+TEST(EnemyYard, ThePillarHidesTheCaster) {
+  testmaps::ResetTables();
+  ASSERT_TRUE(enemy_yard::Build());
+  for (int col = 1; col < 47; ++col) {
+    EXPECT_EQ(LineIsFree(enemy_yard::kColCaster, 0, col, enemy_yard::kRowPath), col >= enemy_yard::kColPillar)
+        << "column " << col;
+  }
+}
+
+class EnemyYardFile : public MapFolderTest {
+ protected:
+  // Where the game looks for map 0.
+  std::filesystem::path MapPath() const { return dir / "dat" / "ch20.dat"; }
+};
 
 TEST_F(EnemyYardFile, IsTheGrid) {
   ASSERT_TRUE(enemy_yard::Build());
   ASSERT_TRUE(MapSave(0));
-  const Bytes made = ReadFile(dir / "dat" / "ch20.dat");
+  const Bytes made = ReadFile(MapPath());
   ASSERT_EQ(made.size(), 68u + 4u * 48u * 8u);
   if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
     WriteFile(kFile, made);
     GTEST_SKIP() << "wrote " << kFile;
   }
   EXPECT_EQ(ReadFile(kFile), made) << kFile << " is not the grid: run with VELMORA_UPDATE_GOLDEN=1";
+}
+
+// The checked-in file itself, loaded the way the game loads map 0.
+TEST_F(EnemyYardFile, LoadsAsTheGrid) {
+  WriteFile(MapPath(), ReadFile(kFile));
+  MapClearAll();
+  ASSERT_TRUE(MapLoad(0)) << kFile;
+  ExpectYard();
 }
 
 // Played on the map loop with her standing behind the step: the walker
